The R5B, R5A and QUORL simulator tests say little about a scanner that is plugged again. Blocks written to flash and calibration words written by the host should come back, while the row shift and the camera mode should start afresh, yet no test pins this down explicitly. The flash test is also weak: every block gets the same two bytes, and two models share an address, so a write that does nothing could pass unnoticed. Please cover the replug behaviour for these parts and make each block's read-back prove its own write.

The flash test writes two bytes at the end of each block and reads them back on the same plugged scanner. It stops there, so it shows only that the running firmware returns what it was just given. The channels depend on more than that, because a calibration or table block is useful only if it is still there after the cable has been pulled.

The second weakness is in the data. Every block is written with 0x12 0x34, and the table has ORVAR5B and ORVAHALVIK_USB both at 0x280D0000 with 131072 bytes. The scanners in this loop use one serial, and in the test support a second `Scanner` with the same serial is the same scanner plugged again, with its stored data. The ORVAHALVIK_USB case therefore probably finds its expected bytes in place before it writes anything.

The values make this concrete. For both of those blocks `last` is 0x280EFFFE, so the read command is ":r280efffe:2:". Under the present lines the ORVAR5B case leaves 12 34 there. If the ORVAHALVIK_USB write returned status 0 and stored nothing, the read would still answer ":" followed by 12 34, and the check would pass. With the new pairs, ORVAR5B writes 12 24 and ORVAHALVIK_USB writes 12 04, so a lost write answers with 12 24 and the check fails.

The obvious alternative is a separate serial for each block. I prefer not to do that, because it changes what each scanner starts with: a fresh serial is a first plug, and factory blocks are seeded then. Whether any factory data reaches the last bytes of an ORVAR5A region would still have to be checked. Keeping the one serial and changing only the bytes strengthens the check without touching the starting conditions.

The choice of bytes needs some care, since flash regions may require an erase before a write, and programming without an erase can normally only clear bits. At the shared address, 0x04 is contained in 0x24, so the second write clears one bit and sets none. The other pairs also use only bits that are present in 0x12 0x34, so they demand nothing of the flash that the present pair does not. I avoid zero bytes as well, because the pairs are C string literals and are appended as such.

For the replug itself I release the first scanner before building the second. `usb` is a public `unique_ptr` in the test's `Scanner`, so `s.usb.reset()` unplugs it without an extra nested scope. Two live objects on one serial would be two scanners sharing stored data, which is not the situation I want to describe. The new object starts at access level 0, so the flash test calls `level(4)` again before it reads, which matches the level the first read ran at.

The inline lambda that builds the write command has the same format string as the separate buffer for the read command, apart from the leading ":r". With a third use coming, a small function that formats the command name, the address and ":2:" is clearer than another buffer. It produces the same text as now: for ":w" and 0x2801FFFE it gives ":w2801fffe:2:", and the two data bytes follow. `std::snprintf` and `uint32_t` are used directly here, so I also include `<cstdio>` and `<cstdint>` rather than depend on other headers for them.

The row shift is the opposite case. The correction switches are documented as volatile, and a replug starts them afresh. For each model the present loop reads "40", sets 5e and reads "5e", then moves on. Plugging the same model with the same serial again should answer "40". If someone later stored "oy0" in the state file, the second plug would answer "5e" and the new check would catch it, with the model named by the trace that is already there.

The camera mode is volatile too, since the camera state is set up from the model alone whenever a scanner is built. I add a test in which one ORVAR5A goes from "cam 81" to "cam 85" and back to "cam 81". It should report 4544 by 3024, then 2504 by 2560, then 4544 by 3024 again, so a value left over from the previous mode would show. After the replug "isc ff" has to give the same answer as before any "cam".

I compare that last answer with the one read at the start instead of writing out a literal. The geometry of an ORVAR5A before any "cam" is not something these tests state, and I do not want to fix a number that I have only inferred. The limit of this is that the comparison proves a reset only if the starting geometry differs from that of mode 81, which is probably so, because the answer carries the mode's feature word.

For the QUORL, the host writes 7 to word 54, and the present test reads it back only while the scanner stays plugged. The calibration factor at byte 84 is -65.880119, whose lowest byte is 0x9f, so 7 really is a different value. After a replug "kpr 54" must still answer "7"; a factory block laid down again at each plug would bring 0x9f back. I also compare word 55 before and after, so that a replug which disturbs the neighbouring calibration byte is noticed.

Reading those words needs an access level, and the level does not carry over to the new object, so this test calls `level(1)` after the replug, as a plain reader would. The existing expectations on geometry, region size, shift and calibration values stay as strict as they are. What the tests should pin down after this is the division itself: flash blocks and option words survive a replug, while the camera mode and the row shift do not.

@@ -1,8 +1,10 @@
 // The simulated R5B, R5A and QUORL scanners as their channels use them: the frame geometry of each
 // camera mode, the channel blocks at their flash addresses, the R5B's factory shift and the
-// QUORL's calibration block.
+// QUORL's calibration block; and which of these a replug keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using sim_test::Scanner;
+
+// The header of a flash command (":r", ":w") on two bytes at the address.
+std::string TwoByteCommand(const char* name, uint32_t address) {
+  char command[32];
+  std::snprintf(command, sizeof command, "%s%x:2:", name, address);
+  return command;
+}
 
 TEST(SimR5Q4, CameraModesGiveTheGeometryOfTheirChannels) {
   struct Case {
@@ -36,17 +45,39 @@
   }
 }
 
+// One scanner follows every "cam"; the choice is volatile, so a replug goes back to the start.
+TEST(SimR5Q4, TheCameraModeLastsUntilTheNextOneOrAReplug) {
+  Scanner s("ORVAR5A", "R5Q4MODES");
+  const std::string atStart = s.run("isc ff").answer;
+  ASSERT_FALSE(atStart.empty());
+  ASSERT_TRUE(s.ok("cam 81"));
+  EXPECT_EQ(s.run("isc ff").answer, "4544 3024 512 0 810000 600 0 0");
+  ASSERT_TRUE(s.ok("cam 85"));
+  EXPECT_EQ(s.run("isc ff").answer, "2504 2560 512 0 850000 250 0 0");
+  ASSERT_TRUE(s.ok("cam 81"));
+  EXPECT_EQ(s.run("isc ff").answer, "4544 3024 512 0 810000 600 0 0");
+  s.usb.reset();  // unplugged
+  Scanner again("ORVAR5A", "R5Q4MODES");
+  EXPECT_EQ(again.run("isc ff").answer, atStart);
+}
+
 // Every block the channels keep in flash lies in a region ":t" describes, the production-only
-// ones included, and a block can be written and read back at its address.
+// ones included, and a block can be written and read back at its address, after a replug too.
 TEST(SimR5Q4, ChannelBlocksLieInTheirRegions) {
   struct Block {
     const char* model;
     uint32_t address, bytes;
+    // What its last two bytes get: a pair of its own, as the scanners share one serial and so
+    // their stored data. At an address used twice the later pair only clears bits.
+    const char* data;
   } blocks[] = {
-      {"ORVAR5B", 0x28000000, 131072},  {"ORVAR5B", 0x28800000, 65536},
-      {"ORVAR5B", 0x280D0000, 131072},  {"ORVAHALVIK_USB", 0x280D0000, 131072},
-      {"ORVAR5A", 0x28000000, 0x80000}, {"ORVAR5A", 0x28800000, 0x6000},
-      {"ORVAR5A", 0x28080000, 0x20000},
+      {"ORVAR5B", 0x28000000, 131072, "\x12\x34"},
+      {"ORVAR5B", 0x28800000, 65536, "\x12\x30"},
+      {"ORVAR5B", 0x280D0000, 131072, "\x12\x24"},
+      {"ORVAHALVIK_USB", 0x280D0000, 131072, "\x12\x04"},
+      {"ORVAR5A", 0x28000000, 0x80000, "\x12\x14"},
+      {"ORVAR5A", 0x28800000, 0x6000, "\x12\x10"},
+      {"ORVAR5A", 0x28080000, 0x20000, "\x02\x34"},
   };
   for (const Block& b : blocks) {
     SCOPED_TRACE(testing::Message() << b.model << " " << std::hex << b.address);
@@ -58,15 +89,13 @@
     EXPECT_GE(std::stoul(info, nullptr, 16), b.bytes) << info;
     s.level(4);
     const uint32_t last = b.address + b.bytes - 2;
-    std::string write = ":w" + [&] {
-      char h[32];
-      std::snprintf(h, sizeof h, "%x:2:", last);
-      return std::string(h);
-    }() + "\x12\x34";
-    ASSERT_EQ(s.run(write).status, 0);
-    char read[32];
-    std::snprintf(read, sizeof read, ":r%x:2:", last);
-    EXPECT_EQ(s.run(read).answer, std::string(":\x12\x34"));
+    const std::string read = TwoByteCommand(":r", last);
+    ASSERT_EQ(s.run(TwoByteCommand(":w", last) + b.data).status, 0);
+    EXPECT_EQ(s.run(read).answer, std::string(":") + b.data);
+    s.usb.reset();  // unplugged
+    Scanner again(b.model, "R5Q4FLASH");
+    again.level(4);
+    EXPECT_EQ(again.run(read).answer, std::string(":") + b.data);
   }
 }
 
@@ -77,6 +106,9 @@
     EXPECT_EQ(s.run("oy0").answer, "40");
     ASSERT_TRUE(s.ok("oy0 5e"));
     EXPECT_EQ(s.run("oy0").answer, "5e");
+    s.usb.reset();  // unplugged: the host's shift goes, the factory's is back
+    Scanner again(model, "R5Q4SHIFT");
+    EXPECT_EQ(again.run("oy0").answer, "40");
   }
   Scanner other("ORVAR5A", "R5Q4SHIFT2");
   EXPECT_EQ(other.run("oy0").answer, "0");
@@ -105,6 +137,12 @@
   s.level(4);
   ASSERT_TRUE(s.ok("kpw 54 7"));
   EXPECT_EQ(s.run("kpr 54").answer, "7");
+  const std::string next = s.run("kpr 55").answer;
+  s.usb.reset();  // unplugged: the host's word stays, and the factory's beside it
+  Scanner again("QUORL_Q4", "R5Q4CAL");
+  again.level(1);
+  EXPECT_EQ(again.run("kpr 54").answer, "7");
+  EXPECT_EQ(again.run("kpr 55").answer, next);
   Scanner r5a("ORVAR5A", "R5Q4CAL2");
   r5a.level(1);
   EXPECT_EQ(r5a.run("kpr 54").answer, "ffffffff");
